DecompressChunked promises -1 and a null result on any failure, but it breaks that promise when memory runs out while the inflated output is growing. In that case std::bad_alloc escapes from the call, even though the callers only check the return value. Running out of memory there should be an ordinary failed read: -1, a null result and nothing leaked. A stream should also not fail merely because spare growth room or a second full-size copy of the output does not fit in memory. Results for readable and corrupt streams must stay the same.

DecompressChunked sets `*result` to null at the start and returns -1 on every failure it checks for itself. The contract in the header is equally plain: on any failure `result` is null and the return value is -1. One failure does not follow it. The inflated bytes collect in a `std::vector<uint8_t>`, and `inflated.insert` reports a lack of memory by throwing std::bad_alloc. Nothing in the function catches that exception, so it passes through InflateEachChunk and out to the caller.

The rest of this path already treats memory as something that can run out. InflateEachChunk allocates its work buffer with `new (std::nothrow)` and returns -1 when that gives null. The final `MemAlloc` in DecompressChunked is also checked and gives -1. The vector is the only allocation in the function that reports failure differently, and it is also one that can become large, because it grows with the output.

The callers rely on the return code. The comment readers of the container formats compare the result with 0 and return false otherwise, and the startup bundle code tests it in the same way. An exception bypasses those checks. Whether something further up catches it would have to be checked for each caller, but the function should not depend on that.

There is a second weakness in the same lines. Once all chunks are read, the vector holds the complete output, and `MemAlloc` then asks for another block of `total` bytes to copy it into. For a moment, both blocks exist at full size. With a total of 200,000, that is at least 400,000 bytes for a 200,000-byte result. A read can therefore fail at the very last step, although the finished data is already in memory.

The smallest remedy would be a try block around the vector that turns std::bad_alloc into -1. I decide against it. It would be the only exception handling in this path, it would keep the double-size peak, and it would still treat a refused growth step as final even when a smaller block could be had. Allocating `total` bytes up front is no better. The comment above the vector says that a merely plausible total should cost nothing until the data is there, and I want to keep that property.

Instead, I let the output grow directly in a block from `MemAlloc`, enlarged with `MemReallocCopy`. Both return null on failure, and `MemReallocCopy` keeps the old block in that case. Since `MemAlloc` memory is what the caller must receive and later free with `MemFree`, the grown block can be handed over as it is. I put this into a small class, GrowingOutput, whose destructor frees the block unless it has been released. Every early return then cleans up without extra code.

The room doubles at each step but is capped at the total. Once the capacity exceeds half the limit, the next step goes to exactly the limit, so the doubling cannot overshoot, even for an odd total. When the output is complete, its size equals the limit, and the capacity can be neither smaller nor larger than that. The header's promise of exactly that many bytes therefore holds without a final trim or copy.

Take a stream with a total of 200,000, cut into three pieces of 65,536 bytes and one of 3,392. Today the vector ends with 200,000 bytes and a second block of 200,000 is allocated. With the new class, the room goes from 65,536 to 131,072. For the third piece 196,608 bytes are needed; as 131,072 is more than half of 200,000, the room becomes 200,000. The last 3,392 bytes then fit exactly. The largest moment is the last enlargement, with 131,072 and 200,000 bytes alive together, which is 331,072 instead of at least 400,000.

Doubling asks for more than the next piece needs, and that must not be the reason for a failure. With a total of 1,000,000, the first eight full pieces fill a room of 524,288 bytes. The ninth needs 589,824, and the growth rule asks for 1,000,000. If that block is refused, Grow tries again with exactly 589,824. If that is refused too, Append returns false, InflateEachChunk returns -1, and DecompressChunked returns -1 with `*result` still null. Under the present code, a refused growth in the vector ends in std::bad_alloc. The retry may mean more copying on later pieces, which is acceptable when memory is that tight.

An empty stream needs care, because no piece ever arrives and so no block exists. Today `MemAlloc(total ? total : 1)` gives the caller a non-null one-byte block, and the startup bundle code does reject a null item. Release keeps this by allocating one byte when there is no block yet, and it returns null if even that fails. A stream that claims a total of 0 but contains a chunk is still refused, since any positive count exceeds a limit of 0.

The corruption checks keep their meaning. A piece larger than what remains of the total is refused before any growth, as the comparison with `total - inflated.size()` does now. A stream that ends short of its total is caught by Full, which replaces the comparison of the size with `total`. The write to `end` still comes only after the block is secured. DecompressChunks writes into the caller's buffer and needs no growth, so I leave it alone. The comment on InflateEachChunk should say that `take` may also refuse for lack of memory, and `<vector>` has no further use here.

Tests should pin round trips at sizes where the growth changes course: 0, 1, 65,536, 65,537, 200,000 and an odd size of several pieces, each compared byte for byte and freed with `MemFree`. Streams whose total is one too small or one too large should still give -1 and a null result. The out-of-memory path itself needs an allocator that can be made to fail, and whether the test build offers one still has to be checked. Without it, that path rests on the null checks in Resize and Append, which are short enough to review by reading.

@@ -5,10 +5,10 @@
 // The reader bounds everything by the stream length it is given and the output room: each chunk
 // length is checked against the bytes left before it is used, each chunk inflates into a private
 // work buffer with a 65,536-byte capacity, and its result is copied only if it fits the output.
+// Memory that runs out while the output grows is a failed read (-1), not an exception.
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/deflate_codec.h"
 #include "core/deflate_encoder_internal.h"
@@ -25,6 +25,61 @@
 void WriteU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// An output of at most `limit` bytes that grows in one MemAlloc block as its bytes arrive. The
+// block is freed with the object unless Release hands it over.
+class GrowingOutput {
+ public:
+  explicit GrowingOutput(size_t limit) : limit_(limit) {}
+  ~GrowingOutput() { MemFree(data_); }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  // Adds `count` bytes. False, with the output unchanged, when they pass the limit or memory is
+  // short.
+  bool Append(const uint8_t* bytes, size_t count) {
+    if (count > limit_ - size_) return false;
+    if (count > capacity_ - size_ && !Grow(size_ + count)) return false;
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+
+  bool Full() const { return size_ == limit_; }
+
+  // Gives the block to the caller, who frees it with MemFree. An output without bytes gives a
+  // block of one byte; null when there is no memory for it.
+  uint8_t* Release() {
+    if (!data_ && !Resize(1)) return nullptr;
+    uint8_t* block = data_;
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return block;
+  }
+
+ private:
+  // Doubles the room, up to the limit; settles for exactly `needed` bytes when memory is too
+  // short for that. A full output therefore has a block of exactly `limit` bytes.
+  bool Grow(size_t needed) {
+    const size_t doubled = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+    if (doubled > needed && Resize(doubled)) return true;
+    return Resize(needed);
+  }
+
+  bool Resize(size_t room) {
+    void* block = data_ ? MemReallocCopy(data_, size_, room) : MemAlloc(room);
+    if (!block) return false;
+    data_ = static_cast<uint8_t*>(block);
+    capacity_ = room;
+    return true;
+  }
+
+  const size_t limit_;
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +105,8 @@
 namespace {
 
 // Walks the chunks of a stream (just after the total), inflating each into a private work buffer
-// and handing its bytes to `take`, which says whether they are welcome. The bytes consumed
-// (terminator included), or -1.
+// and handing its bytes to `take`, which says whether it took them (it refuses them for lack of
+// room or of memory). The bytes consumed (terminator included), or -1.
 template <typename Take>
 int InflateEachChunk(const uint8_t* stream, int streamLength, Take take) {
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkBuffer]);
@@ -102,17 +157,14 @@
   const uint64_t expansion = static_cast<uint64_t>(streamLength) * kDeflateLargestExpansion;
   if (total > chunks * kDeflateChunkPiece || total > expansion || total > 0x7FFFFFFFu - 1) return -1;
   // The output grows with what the chunks really give, so a total that is merely plausible
-  // costs nothing until the data is there.
-  std::vector<uint8_t> inflated;
+  // costs nothing until the data is there. The grown block itself becomes the result.
+  GrowingOutput inflated(total);
   const int consumed = InflateEachChunk(stream + 4, streamLength - 4, [&](const uint8_t* bytes, int produced) {
-    if (static_cast<uint64_t>(produced) > total - inflated.size()) return false;
-    inflated.insert(inflated.end(), bytes, bytes + produced);
-    return true;
+    return inflated.Append(bytes, static_cast<size_t>(produced));
   });
-  if (consumed < 0 || inflated.size() != total) return -1;
-  auto* buffer = static_cast<uint8_t*>(MemAlloc(total ? total : 1));
+  if (consumed < 0 || !inflated.Full()) return -1;
+  uint8_t* buffer = inflated.Release();
   if (!buffer) return -1;
-  if (total > 0) std::memcpy(buffer, inflated.data(), total);
   if (end) *end = stream + 4 + consumed;
   *result = buffer;
   return 0;
